In a recording run, keys typed while queued sound is still playing are not always marked properly. Once the last block is queued, typed keys produce no chord mark, although several buffers are still to be heard. During a pause, keys wait until the run resumes and then get a later position than the one that was sounding. A recording run should take marks promptly in both situations, until the device has handed back its last buffer or the run is stopped. A device that stalls during that final stretch should still end the run with `waveServerNotAnswering`. Runs that do not record should behave as before.

The play loop reads terminal keys in one spot only: at the top of each pass, before it looks for a seek and waits for a free buffer. Each key is written at `soundingSample(player)`, the device's position at the moment the key is read, not at the moment it was typed. A mark is therefore only as accurate as the loop is quick to come back, which is why a recording run waits for buffers in steps of `keyPollMs`, 20 ms.

There are two stretches in which the loop does not come back although sound is still queued. The first is the end of the file. When `last` is true, `more` becomes false and the loop ends right after the final block is written. The final buffers are then played out by `finishPlayback`, which knows nothing about keys. The second is the pause wait, which sleeps in steps of `pauseStep` and handles seeks but never reads a key. Pausing only stops new blocks from being written, so the buffers already queued play on.

An example shows the size of the loss at the end. Assume four buffers of 4096 frames at 44100 Hz, so about 93 ms each, and a file of 163000 frames, which makes 40 blocks. Block 40 is written when block 36 comes back, at about frame 147456. A key typed 200 ms later belongs near frame 156276, leaving output latency aside. Under the present code nobody reads it and no mark appears. With the change it is read within about 20 ms, so the mark is at most about 882 frames late.

With the same figures, take a pause just after a block is written, with a key typed 100 ms later. Today the key stays unread until the resume. By then all four buffers may have played, and the mark lands up to about 12000 frames beyond the right place. If the pause wait reads keys every 20 ms, the mark again lands within about 882 frames of the key.

For the end of the file I want a loop that takes marks until every buffer is back. `freeBuffers` counts the buffers that are free to fill, so obtaining it `bufferCount` times means that nothing is queued any more. Waiting on it with `keyPollMs` gives the key polling and the drain check in one step. Polling `allBuffersFree` with a sleep would also be possible, but device operations are tied to certain states, and I would have to check that this call is allowed while the device is playing. The semaphore is already used in exactly this situation by the main loop.

The counts I take must go back, because `finishPlayback` or the device's callback may rely on them. The helper releases as many as it obtained, whether it ends because the buffers are back, because of a stop or because of a stall. It leaves the closing to `finishPlayback`, which then finds the queue empty unless a stop or a stall ended the helper early. That should already be a legal situation, since a short queue can run dry before the close today.

A device that dies during this stretch must not hang the run. The helper applies the same `stallLimitMs` as the main loop, measured from the last buffer that came back, and starts its clock afresh on entry so that a long pause on the final block does not count against the device. On a stall the caller does what the main loop does: it calls `markStalled` and sets `waveServerNotAnswering`. If `result` is already nonzero, the helper is not entered, so an earlier failure code is kept.

A stop ends the mark taking early: the helper checks `stopRequested` before each wait and goes no further once it is set. A data chunk that ends exactly on a block boundary leaves the loop through the branch where `got` is 0. That buffer has been handed back with `onBufferDone`, so the count still comes out right. An empty data chunk passes through the helper almost at once. In the zero padding of a final block, a key may be marked slightly past the last frame, but still inside a block that was analysed.

The pause wait needs a shorter step in a recording run, otherwise a key could be up to 200 ms late. I choose the step once, next to `waitTime`, and keep `pauseStep` for the other runs. A side effect is that a recording run also notices a resume sooner. Another is that the terminal stays in its raw key mode until the last buffers are back, because `keys` is still in use.

Tests should type a key after the last block is queued and expect a mark near the sounding sample, and type one during a pause and expect the mark before the resume. They should also cover a device that stops returning buffers after the final write, expecting `waveServerNotAnswering`, and a stop during the final stretch, expecting 0. A run without an open mark file should not enter the new waiting at all.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A recording run comes back this often to look for keys while the device is busy, so
-// that a mark lands within a few milliseconds of the key.
+// A recording run comes back this often to look for keys while the device is busy, the
+// run is paused or the last buffers play out, so that a mark lands within a few
+// milliseconds of the key.
 constexpr uint32_t keyPollMs = 20;
 // Any run comes back this often to look for a seek while the device is busy.
 constexpr uint32_t seekPollMs = 20;
@@ -126,6 +127,40 @@
     player.seekDone();
 }
 
+// Writes a mark for every key waiting on the terminal, at the sample sounding now.
+void takeMarks(WavePlayer& player, TerminalKeys& keys, ChordMarkFile& marks, int32_t blockFrames) {
+    char key = 0;
+    while (keys.readKey(key))
+        marks.write(soundingSample(player), key, blockFrames);
+}
+
+// After the last block of a recording run: goes on taking marks until the device has
+// handed back every buffer or the run is stopped. False when the device stalled. The
+// free buffers counted here are given back to the semaphore in every case.
+bool markQueuedSound(WavePlayer& player, RunControl& control, TerminalKeys& keys, ChordMarkFile& marks,
+                     int32_t blockFrames, double stallLimitMs) {
+    auto lastBuffer = std::chrono::steady_clock::now();
+    int32_t buffersBack = 0;
+    bool answering = true;
+    while (buffersBack < player.bufferCount && !control.stopRequested()) {
+        if (player.freeBuffers.wait(keyPollMs)) {
+            ++buffersBack;
+            lastBuffer = std::chrono::steady_clock::now();
+        } else {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - lastBuffer;
+            if (waited.count() > stallLimitMs) {
+                answering = false;
+                break;
+            }
+        }
+        takeMarks(player, keys, marks, blockFrames);
+    }
+    if (buffersBack > 0)
+        player.freeBuffers.release(buffersBack);
+    return answering;
+}
+
 } // namespace
 
 int32_t playBlocks(WavePlayer& player, const std::filesystem::path& wavePath, int32_t blockFrames,
@@ -144,6 +179,8 @@
             position.u.sample = 0;
             const bool recording = marks.isOpen();
             const uint32_t waitTime = recording ? keyPollMs : seekPollMs;
+            // The queued sound plays on into a pause, and keys typed then are marks too.
+            const auto pauseWait = recording ? std::chrono::milliseconds(keyPollMs) : pauseStep;
             const double stallLimitMs =
                 static_cast<double>(player.bufferCount) * player.bufferMs + stalledDeviceMarginMs;
             // Only a recording run reads the terminal.
@@ -156,9 +193,8 @@
             // A stop is looked at before the first block and then once per block (and in the
             // pause wait), not when a wait for a free buffer runs out.
             for (bool more = !control.stopRequested(); more;) {
-                char key = 0;
-                while (recording && keys.readKey(key))
-                    marks.write(soundingSample(player), key, blockFrames);
+                if (recording)
+                    takeMarks(player, keys, marks, blockFrames);
                 if (player.takeSeek(target)) {
                     seekTo(player, source, target);
                     lastBuffer = std::chrono::steady_clock::now();
@@ -201,12 +237,20 @@
                 }
                 ++blocksDone;
                 while (!control.stopRequested() && control.isPaused()) {
-                    std::this_thread::sleep_for(pauseStep);
+                    std::this_thread::sleep_for(pauseWait);
+                    if (recording)
+                        takeMarks(player, keys, marks, blockFrames);
                     // A seek while paused moves the place; the sound stays silent until resumed.
                     if (player.takeSeek(target))
                         seekTo(player, source, target);
                 }
                 more = !last && !control.stopRequested();
+            }
+            // The last blocks are still to be heard, and marked, when the file is read.
+            if (recording && result == 0 &&
+                !markQueuedSound(player, control, keys, marks, blockFrames, stallLimitMs)) {
+                player.markStalled();
+                result = waveServerNotAnswering;
             }
         }
         control.clearPause();
